RaiseRuntime lets a caller name the source of a runtime error, but no test uses that option. If the given source were dropped, or lost on its way into Err, the tests would still pass and error reports would blame the wrong place. Please cover a runtime error raised with its own source, both when caught directly and when seen through CatchAll and IgnoreErrors. Errors raised without a source, such as the Nothing check, should be shown to carry VBRuntime, and an error saved from Err should keep its source. The existing check for error 326 should also fail when nothing is raised.

RaiseRuntime takes a number, a detail and a source, and its contract is that the source is "VBRuntime" unless one is given. The tests call it with a number, or with a number and a detail, so the third parameter is never exercised. A RaiseRuntime that ignored that parameter and always wrote "VBRuntime" would pass today. The source tells a reader of an error report where the failure began, so I want it pinned down from the raise to the places where it is read.

The check for 326 is the natural starting point, and it has a weakness of its own. It raises 326 with the detail "1243" and compares the description inside the handler. If RaiseRuntime returned instead of throwing, the handler would never run and the check would pass silently. I put an ADD_FAILURE directly after the call, so that reaching that line is a failure. While I am there, the handler also compares the number with 326 and the source with "VBRuntime", because this call gives no source.

For a given source I prefer a separate test to more columns in an existing one, since its purpose is a different parameter. It uses two rows: 326 with the detail "1243", whose text has a place for the detail, and 13 with an empty detail, whose text has none. Both are raised with the source "Catalog". For the first row I expect number 326, the description "Resource with identifier '1243' not found" and the source "Catalog". For the second I expect 13, "Type mismatch" and "Catalog". Comparing all three values catches an implementation that confuses the detail with the source, which is an easy slip because both are QString parameters next to each other.

The saved error comes next. ToError copies the current error, Err is cleared, and the copy is thrown again. After the rethrow only the number and the help context are compared, so a ToError that left the source behind would go unnoticed. I compare the copy's source with the one in Err before the Clear, and compare Err with the copy again after the rethrow. Both comparisons are needed: the second alone would accept two empty strings if ToError had lost the source.

Between those two comparisons I also check that Clear empties the source. The comment there says that the values checked after the rethrow can only come from the saved error. For the source that holds only if Clear really removes it; a stale value in Err could otherwise satisfy the last comparison. The present lines establish this for the number and the description, so the source gets the same treatment.

CatchAll needs two checks, because two different errors can pass through it. The reporter reads Err, so it should find the source and description of the failing body. With a body that raises 13 from "Catalog", the log should hold "Catalog" and then "Type mismatch". The other error is the reporter's own, which leaves CatchAll. The present check uses ErrorNumberOf, which returns nothing but the number, so it shows that 326 replaces 5 but says nothing about the source.

For that second case I let the body raise 5 from "Catalog" and the reporter raise 326 from "Reporter", and catch the error directly. The expected source is "Reporter". An implementation that combined the new number with the old source would pass the present check and fail this one. Extending ErrorNumberOf to return more is not attractive, because it is a shared helper whose name promises a number, so a plain try block with ADD_FAILURE is enough here.

IgnoreErrors is meant to leave a failing step's error in Err while the next step runs. The present check reads Err only after the whole sequence, where the number is 51. I add a sequence in which every failing step is followed by one that records Err().Source. The first failure raises 9 from "Catalog" and the second raises 13 without a source, so the recorded list should be "Catalog", "VBRuntime". The second value matters as much as the first: a default source must replace the earlier given one, not leave it standing.

The Nothing check shows the default from another side. Obj has no parameter for a source and raises 91 through RaiseRuntime with the number alone, for both shared and raw pointers. The present assertions go through ErrorNumberOf and therefore see only 91. I run both overloads inside Try and expect "VBRuntime" in Err each time. Err is cleared between the two, so that the source left by the shared pointer cannot satisfy the check for the raw one.

I leave the source of foreign exceptions out. The contract says that a std::exception becomes 51 with its text, but it does not name a source, so an expectation there would be a guess. The same goes for Err().Raise without a source. Everything I do expect follows from the documented behaviour of RaiseRuntime, Err and the helpers, and it needs no further headers.

@@ -56,8 +56,37 @@
     try {
         // The second argument fills the place for the identifier in the text of 326.
         vb::RaiseRuntime(326, QStringLiteral("1243"));
+        ADD_FAILURE() << "nothing raised";
     } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), 326);
         EXPECT_EQ(e.Description(), QStringLiteral("Resource with identifier '1243' not found"));
+        EXPECT_EQ(e.Source(), QStringLiteral("VBRuntime"));
+    }
+}
+
+TEST_F(ErrorTest, RuntimeErrorsCarryTheSourceTheyAreGiven)
+{
+    struct Case {
+        int32_t number;
+        QString detail;
+        QString text;
+    };
+    // One text with a place for the detail and one without.
+    const Case cases[] = {
+        {326, "1243", "Resource with identifier '1243' not found"},
+        {13, QString(), "Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        try {
+            vb::RaiseRuntime(c.number, c.detail, QStringLiteral("Catalog"));
+            ADD_FAILURE() << "nothing raised";
+        } catch (const vb::Error& e) {
+            // The given source replaces "VBRuntime"; the number and the text stay the runtime's.
+            EXPECT_EQ(e.Number(), c.number);
+            EXPECT_EQ(e.Description(), c.text);
+            EXPECT_EQ(e.Source(), QStringLiteral("Catalog"));
+        }
     }
 }
 
@@ -76,12 +105,16 @@
 
     // Raised again from Err, the error is the same (what ErrBuffer relies on).
     const vb::Error again = vb::Err().ToError();
+    // Compared while Err still holds the error, as two lost sources would also be equal later.
+    EXPECT_EQ(again.Source(), vb::Err().Source);
     // Emptied first, so the values checked after the rethrow can only come from the saved error.
     // ToError must therefore hold its own copy and not refer to Err.
     vb::Err().Clear();
     EXPECT_EQ(vb::Err().Number, 0);
+    EXPECT_TRUE(vb::Err().Source.isEmpty());
     EXPECT_TRUE(vb::Err().Description.isEmpty());
     EXPECT_FALSE(vb::Try([&] { throw again; }));
+    EXPECT_EQ(vb::Err().Source, again.Source());
     EXPECT_EQ(vb::Err().Number, -2147220992);
     EXPECT_EQ(vb::Err().HelpContext, 42);
 
@@ -133,6 +166,20 @@
     // that it was called for.
     EXPECT_EQ(ErrorNumberOf([] { vb::CatchAll([] { vb::RaiseRuntime(5); }, [] { vb::RaiseRuntime(326, "1"); }); }),
               326);
+
+    // The reporter finds the source and the text of the failed body in Err.
+    log.clear();
+    vb::CatchAll([] { vb::RaiseRuntime(13, {}, QStringLiteral("Catalog")); },
+                 [&] { log << vb::Err().Source << vb::Err().Description; });
+    EXPECT_EQ(log, QStringList({"Catalog", "Type mismatch"}));
+    // An error of the reporter's own leaves with the reporter's source, not with the body's.
+    try {
+        vb::CatchAll([] { vb::RaiseRuntime(5, {}, QStringLiteral("Catalog")); },
+                     [] { vb::RaiseRuntime(326, "1", QStringLiteral("Reporter")); });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Source(), QStringLiteral("Reporter"));
+    }
 }
 
 TEST_F(ErrorTest, IgnoreErrorsRunsEveryStep)
@@ -155,6 +202,17 @@
     });
     EXPECT_EQ(log, QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(vb::Err().Number, 51);  // the last step's error stays in Err
+
+    // A step finds the error of the step before it in Err. The second failure gives no source, so
+    // "VBRuntime" has to replace the source of the first.
+    QStringList sources;
+    vb::IgnoreErrors({
+        [] { vb::RaiseRuntime(9, {}, QStringLiteral("Catalog")); },
+        [&] { sources << vb::Err().Source; },
+        [] { vb::RaiseRuntime(13); },
+        [&] { sources << vb::Err().Source; },
+    });
+    EXPECT_EQ(sources, QStringList({"Catalog", "VBRuntime"}));
 }
 
 TEST_F(ErrorTest, NothingRaises91)
@@ -165,6 +223,12 @@
     QString* none = nullptr;
     EXPECT_EQ(ErrorNumberOf([&] { vb::Obj(nothing); }), 91);
     EXPECT_EQ(ErrorNumberOf([&] { vb::Obj(none); }), 91);
+    // Obj takes no source, so both kinds of pointer report the runtime's own.
+    EXPECT_FALSE(vb::Try([&] { vb::Obj(nothing); }));
+    EXPECT_EQ(vb::Err().Source, QStringLiteral("VBRuntime"));
+    vb::Err().Clear();
+    EXPECT_FALSE(vb::Try([&] { vb::Obj(none); }));
+    EXPECT_EQ(vb::Err().Source, QStringLiteral("VBRuntime"));
     auto something = std::make_shared<QString>(QStringLiteral("x"));
     // Obj returns a reference to the object itself; with a copy the appended "y" would be lost.
     vb::Obj(something) += QStringLiteral("y");
